A double in a response can be written with any number of digits. When its value is closer to zero than the smallest double, such as "0." followed by 400 zeros and a 1, reading it fails with EConvertError, although zero is an accurate result. One such harmless value probably makes the whole response unreadable. Please read these numbers as zero, with the sign kept as it is for "-0". Numbers too large for a double must still raise EConvertError, but the message should say that the value is out of range, because today it calls a well-formed number invalid.

FromText lets through any text made of signs, digits and points, strips one leading sign and gives the rest to std::from_chars in fixed format. After that, a single condition decides: any error code other than std::errc() leads to EConvertError with the text "is not a valid floating point value". That condition mixes two different situations. One is a text that is not a number at all. The other is a correct number that a double cannot hold, for which std::from_chars returns std::errc::result_out_of_range.

The second situation is possible without an exponent, because nothing limits the number of digits. It also has two sides that deserve different answers. A number with 400 digits before the point has no usable double, so refusing it is right and only the message is misleading. A number with 400 zeros after the point does have a good double, namely zero, and the error is smaller than the smallest positive double. A peer that prints tiny results in full sends a legitimate value, and we should not reject it.

The difficulty is that std::from_chars reports both sides with the same code, and I should not rely on what it leaves in value in that case. The text itself gives the answer, though. Since the format is fixed, a number whose whole part is zero or missing is below 1, so if it is out of range it can only be too small. If any digit before the point is not zero, the number is at least 1 and can only be too large. A small helper, IsBelowOne, can test this on the unsigned number, and leading zeros do not mislead it.

I considered std::strtod, which returns zero or infinity in these cases, but it reads the decimal point from the locale, and the comment in FromText insists on "." whatever the user's settings. I also considered treating every out-of-range result as zero or infinity. Infinity would be a bad result here, because AppendXml requires a finite Value, so the failure would only move to a later place that knows nothing about the text that caused it.

The order of the checks matters. For an out-of-range number, ptr still points behind the characters that form the number, so the comparison with end remains meaningful. I therefore keep the form check first and only exempt result_out_of_range from its error code test. A text with a second point, for example a 1 with 400 zeros followed by ".5.5", must still get the "is not a valid floating point value" message, and so must an empty text or a doubled sign.

Take "0." followed by 400 zeros and a 1. Under the present lines ec is result_out_of_range and the caller gets EConvertError; with the new lines IsBelowOne is true, value is set to 0 and a TXrDouble with Value 0 comes back. Now take a 1 followed by 400 zeros. Today the message ends in "is not a valid floating point value"; afterwards it is still an EConvertError, but the message ends in "is outside the range of a floating point value". The header promises EConvertError for a text that does not convert, and that stays true.

The sign needs a decision as well. The return statement negates value when the text starts with "-", so a tiny negative number becomes negative zero, exactly as "-0" does already. I keep that consistent instead of adding a special case. It does no harm on output, because AppendXml writes "-" only if Value is not 0, and a short comment there should say where such a zero comes from.

Tests should pin down the tiny number with a leading "0.", with a bare leading point and with a minus sign, whose output should be "<double>+0</double>". They should also check the exception type and message for a huge number of either sign, and the unchanged message for a huge number with two points. A number with 400 leading zeros before a 1 is a useful extra case, because it is simply 1.

@@ -6,11 +6,26 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// True if the whole part of an unsigned number is zero or missing, as in
+// "0.25" and ".25", so that the number is below 1.  If a double cannot hold
+// such a number, it is too small, and any other is too large; the conversion
+// reports both with the same error code.
+bool IsBelowOne(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
 
 std::unique_ptr<TXrDouble> TXrDouble::FromText(std::string_view text) {
     // The decimal point is "." on the wire whatever the user's settings, so
     // it is read as such directly.  No exponent: the character test refuses
-    // it before conversion.
+    // it before conversion.  The number of digits has no limit, so the value
+    // can still be too large or too small for a double.
     for (char c : text)
         Require(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'));
     std::string_view number = text;
@@ -22,8 +37,20 @@
     double value = 0;
     const char* end = number.data() + number.size();
     auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    if (number.empty() || number.front() == '-' || ec != std::errc() || ptr != end)
+    // The form comes first: ptr stands behind the number even if its value is
+    // out of range, so a second decimal point is still found here.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (number.empty() || number.front() == '-' || (ec != std::errc() && !outOfRange) ||
+        ptr != end)
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (outOfRange) {
+        // No double stands for a number that is too large.  For one that is
+        // too small zero does, off by less than the smallest double.
+        if (!IsBelowOne(number))
+            throw EConvertError("'" + std::string(text) +
+                                "' is outside the range of a floating point value");
+        value = 0;
+    }
     return std::make_unique<TXrDouble>(negative ? -value : value);
 }
 
@@ -50,6 +77,8 @@
         exponent = 0;
 
     out += "<double>";
+    // Negative zero, which FromText makes of "-0" and of a negative number
+    // too small for a double, is written as "+0".
     out += std::signbit(Value) && Value != 0 ? '-' : '+';
     if (exponent > 0) {
         for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
